Nothing in the batch sales tests shows that a queued charge sent without its order can pay a sale the server already holds. A till that delivers the order in one call and the payment in a later one depends on this. Please cover it: the stored sale should end up paid once, in the right register, even when the charge is sent again. A charge for the wrong amount should leave its sale pending without affecting the other charge in the call. Charging alone should also create no sale, take no stock and use no folio.

The opening comment describes queued sales as created under their own id and charged once, and says that repeating the whole call changes nothing. It does not mention an entry that carries only a charge for a sale stored by an earlier call. That is a normal state for a queue: the order gets through, and the payment is taken later. No test follows such a charge to a paid sale, so a regression that refuses it, or that treats the entry as a new sale, could go unnoticed.

The folio test shows the gap in a small way. Its last batch creates `d` without a charge, then expects folio 4 on `d` and 4 from `ultimoFolio`. Every visible step there is about creating sales. A batch that creates nothing because it only charges is a different case for the counter, and nothing in those lines covers it.

I put the main scenario in its own test instead of adding entries to the test that mixes accepted and refused sales. That test closes with a count of 3 sales and a stock of 100 - 6, and threading a second story through those figures would make a failure harder to read. In the new test, `a` has 1 unit and `b` has 3, at 20 each, so 20 and 60 are due. Both are stored first with no charge, and I check that each has `cobros` 0, so the later payment can only come from the charge-only entries.

The first charge-only call names `b` before `a`, the reverse of the order in which they were created. `b` is charged 60 and must be answered as `Pagada`. `a` is charged 10 instead of 20, so its answer must carry an error code while the stored sale stays `pendiente_pago` with no charge. Reversing the entries means that an answer matched to the creation order instead of to the entries sent would fail. I only require a non-empty code, because the exact code for a mismatched amount is something I would have to check on the server.

The second array holds the same charge object for `b`, with its original `p_id_cobro`, and a correct charge of 20 for `a`. It is sent twice. After each pass the answers must give folio 2 for `b` and folio 1 for `a`, and both stored sales must have exactly one charge. This covers a resend of a payment that already succeeded, as well as a correction after a refusal. At the end the business has 2 sales and the stock is 100 - 4, or 96, so neither the charges nor their repeats create sales or take goods.

Being paid means several things at once: the state, the amount, the register and the number of charges. Checking only the state would miss a double charge or one booked in another register. The new test needs these four checks for two sales and the folio test needs them again, so I put them in a small helper, `compruebaCobrada`, built on `servidor`. It reads the stored row instead of trusting the batch's answer, and it adds the sale id to each failure message so that it is clear which sale failed.

For the counter I extend the existing folio test, since that is where `ultimoFolio` is already followed. Today it ends with the counter at 4. With the extra step, `b`, which has two units and no charge yet, receives a charge of 40 on its own. It must be paid and keep folio 2, and the counter must still read 4. A loose sale made through `ventaSuelta` then gets 5. That last check matters because it shows the number the database really hands out next, and not just the value stored on the business row.

Only the tests change, so the server's behaviour stays as it is. These expectations rest on a charge-only entry going through the same charging step as an entry with an order, which is probably how the server function works. I also add a sentence to the opening comment, because it serves as the summary of what the file guarantees. I leave out a charge with a new id for a sale that is already paid, since how that is answered still has to be checked.

@@ -1,7 +1,8 @@
 // Queued sales sent in one call: each created under its own id and charged once,
 // in the order given; a refused sale is answered with its error and neither undoes
 // nor repeats the others; a repeat of the whole call changes nothing; a sale of
-// another business is neither created, charged nor shown.
+// another business is neither created, charged nor shown. A charge sent without its
+// order pays the sale already stored.
 #include "sql_test_support.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
 
 // The query must name its count n; under another name the lookup finds nothing and toInt gives 0.
 int contar(const QString& sql, const QVariantList& params) { return be().queryOne(sql, params).value("n").toInt(); }
+
+// Checks that the stored sale is paid in full by a single charge in the given register.
+void compruebaCobrada(const QString& id, double total, const QString& corte) {
+    const QJsonObject s = servidor(id);
+    EXPECT_EQ(s.value("estado_venta").toString(), "Pagada") << id.toStdString();
+    EXPECT_DOUBLE_EQ(s.value("pagado").toDouble(), total) << id.toStdString();
+    EXPECT_EQ(s.value("corte").toString(), corte) << id.toStdString();
+    EXPECT_EQ(s.value("cobros").toInt(), 1) << id.toStdString();
+}
 
 double stock(const QString& producto) {
     return be().queryOne(QStringLiteral("select en_stock::float8 as s from productos where id = $1"), {producto})
@@ -198,6 +208,39 @@
     EXPECT_DOUBLE_EQ(stock(c.producto), 100 - 6);
 }
 
+// Sales of 1 and 3 units are stored unpaid first. Their charges come in later calls, without the
+// orders.
+TEST(VentasEnLote, UnCobroSinPedidoPagaUnaSolaVezLaVentaYaCreada) {
+    Caja c;
+    const QString a = BackendFixture::newUuid(), b = BackendFixture::newUuid();
+    enviar(c.n.token(), {venta(a, pedido(c, 1), QJsonValue::Null), venta(b, pedido(c, 3), QJsonValue::Null)});
+    for (const QString& id : {a, b}) EXPECT_EQ(servidor(id).value("cobros").toInt(), 0);
+
+    // b goes before a, and the charge of a names 10 where 20 are due: only that one is refused.
+    const QJsonObject cobroB = cobro(c.corte, 60);
+    const QJsonArray r = enviar(c.n.token(), {venta(b, QJsonValue::Null, cobroB),
+                                              venta(a, QJsonValue::Null, cobro(c.corte, 10))});
+    ASSERT_EQ(r.size(), 2) << QJsonDocument(r).toJson().toStdString();
+    EXPECT_EQ(r[0].toObject().value("venta").toObject().value("estado_venta").toString(), "Pagada");
+    EXPECT_FALSE(r[1].toObject().value("error").toObject().value("code").toString().isEmpty());
+    compruebaCobrada(b, 60, c.corte);
+    EXPECT_EQ(servidor(a).value("estado_venta").toString(), "pendiente_pago");
+    EXPECT_EQ(servidor(a).value("cobros").toInt(), 0);
+
+    // The charge of b again under its own id, and a with the amount due; the call is sent twice.
+    const QJsonArray cobros{venta(b, QJsonValue::Null, cobroB), venta(a, QJsonValue::Null, cobro(c.corte, 20))};
+    for (int vez = 0; vez < 2; ++vez) {
+        const QJsonArray otra = enviar(c.n.token(), cobros);
+        ASSERT_EQ(otra.size(), 2) << QJsonDocument(otra).toJson().toStdString();
+        EXPECT_EQ(otra[0].toObject().value("venta").toObject().value("folio").toInt(), 2);
+        EXPECT_EQ(otra[1].toObject().value("venta").toObject().value("folio").toInt(), 1);
+        compruebaCobrada(b, 60, c.corte);
+        compruebaCobrada(a, 20, c.corte);
+    }
+    EXPECT_EQ(contar(QStringLiteral("select count(*) as n from ventas where id_negocio = $1"), {c.n.id}), 2);
+    EXPECT_DOUBLE_EQ(stock(c.producto), 100 - 4);
+}
+
 // The charge names a register id that no row in cortes_caja has. Only the charge fails; the sale
 // is created and stays pending.
 TEST(VentasEnLote, UnCobroEnUnaCajaQueElServidorNoConoceQuedaRechazadoYLaVentaCreada) {
@@ -311,6 +354,13 @@
     enviar(c.n.token(), {venta(d, pedido(c, 1), QJsonValue::Null)});
     EXPECT_EQ(servidor(d).value("folio").toInt(), 4);
     EXPECT_EQ(ultimoFolio(c.n), 4);
+
+    // Nor does a batch that only charges: b, two units left unpaid above, keeps its folio.
+    enviar(c.n.token(), {venta(b, QJsonValue::Null, cobro(c.corte, 40))});
+    compruebaCobrada(b, 40, c.corte);
+    EXPECT_EQ(servidor(b).value("folio").toInt(), 2);
+    EXPECT_EQ(ultimoFolio(c.n), 4);
+    EXPECT_EQ(servidor(ventaSuelta(c.n)).value("folio").toInt(), 5);
 }
 
 // Two sessions contend for the counter, first with a loose sale ahead of a batch, then the
